Delayed tasks of the main queue escape its time limit per turn of the event loop. When many of them are due together, they all run back to back in the handlers of their timers, so input and painting wait until the last one is finished. The main queue promises a fair loop however much is submitted, and delayed work should keep that promise too. A burst of due tasks should be spread over several turns, in the order in which their timers fire. A delayed task that comes due alone should still run as soon as its timer fires, without queueing behind ordinary tasks.

The queue deals with two kinds of work. Ordinary tasks run in slices: the loop in Turns ends when end.hasExpired() is true, and the constant slice is 8 ms. Delayed tasks take another path. The free function setTimer gives each one a precise single-shot QTimer, and the timeout handler calls task() directly. Nothing in that handler looks at a deadline, so the 8 ms limit does not apply to delayed work at all.

That matters when several timers expire together. Qt's event dispatchers generally activate the timers that have already expired in one pass, before they return to input and painting. Every timeout handler then runs its task to the end, one after the other. The header of the queue says that tasks run for some milliseconds only in each turn, however much is submitted, and a burst of delayed tasks breaks that. A main thread that has been busy for a while makes it worse, because timers with different due times are then overdue together.

Take fifty tasks with the same due time that need 2 ms each. Under the present lines, fifty handlers run in one pass, and the loop is blocked for about 100 ms. With a slice for delayed work, about four tasks use up the 8 ms, and the other forty-six or so wait for later turns. The whole burst then takes a dozen turns or more, with room for input, painting and ordinary tasks in between. The last task finishes somewhat later than it does today, which is the price of a loop that stays responsive.

The simplest idea is to let the timeout handler pass its task to async. I reject it because the task would then stand behind everything that waits in the queue, and delayed tasks are meant to be on time whatever waits. Putting due tasks at the front of the ordinary queue is no better. They would depend on the turn timer, which is a repeating one, and Qt generally does not fire a timer again while its own handler is still running. If an ordinary task opened a nested event loop, for example for a modal dialog, delayed tasks would stop there, although their separate timers let them run today.

So I keep one timer per delayed task and move setTimer into Turns, where it can share state with the other timers. A timeout now appends its task to a deque called due and then runs as much of that deque as the current slice allows. Delayed work gets its own deadline, dueEnd, and its own zero-interval timer, dueTurn. The latter marks the next turn of the loop, in the same way as the existing turn timer does for ordinary tasks.

The first timeout in a turn finds dueTurn inactive, so it opens a slice: dueEnd is set 8 ms ahead and dueTurn is started. Further timeouts in the same turn find dueTurn active and therefore share that deadline. Once the deadline has passed, runDue does nothing and the tasks stay in due. When dueTurn fires in the next turn and due is not empty, a new slice opens and the work goes on. If due is empty, dueTurn simply stays stopped, so an idle queue costs no further wake-ups.

A single delayed task should not notice any of this. With a delay of 100 ms and nothing else due, the timeout appends the task, opens a fresh slice and runs the task within the same handler call, as happens today. Afterwards dueTurn fires once, finds due empty and leaves it at that. A single task that takes 20 ms still runs to its end, because the deadline is only checked between tasks.

Order needs care, because tasks of one due time must run in the order of submission. The timers already fire in the order in which they are set, and the existing comment on setTimer relies on that, so it moves along with the function. Every timeout appends at the back, and runDue always takes from the front. A task whose timer fires while others still wait therefore cannot overtake them, even when it fires in a later turn just before dueTurn does.

Nested event loops deserve the same care. dueTurn is single-shot and is started before any task of the slice runs, so it can fire again inside a loop that a delayed task opens. The remaining due tasks then go on there, as their separate timers allow today. Because an open slice always starts dueTurn, tasks cannot be left in due without a timer that comes back for them.

A task may also close the queue, which destroys Turns while runDue is still on the stack. I use the same QPointer check as the existing slice loop, and I test it before due or dueEnd is touched. Each task is moved into a local variable of the loop body, so that whatever it holds is released before the check is made. It is also released right after the run, not later together with the timer. Tasks that still wait in due are dropped when Turns is destroyed, as pending timers are today.

In asyncAfter only the receiver of the calls changes. On the main thread, it calls setTimer on context. From another thread, the posted lambda still computes what is left of the delay from its deadline, and it now captures a pointer to Turns where it held a reference to the context. The public signatures stay as they are, and callers need no change.

A test should submit several delayed tasks of one due time that each take a few milliseconds, together with a zero-interval timer that counts turns. It should check that the counter advances before the last task has run and that the tasks run in the order of submission. A second case should keep the ordinary queue busy and check that a delayed task still runs before that backlog is finished. A third should close the queue from within a delayed task while others wait, and check that those are dropped.

@@ -12,30 +12,35 @@
 
 constexpr auto slice = std::chrono::milliseconds(8);
 
-// Precise timers of one due time fire in the order in which they were set.
-void setTimer(QObject& context, std::chrono::milliseconds delay, QtMainQueue::Task task) {
-    auto* timer = new QTimer(&context);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &context, [timer, task = std::move(task)] {
-        timer->deleteLater();
-        task();
-    });
-    timer->start(delay);
-}
-
 }  // namespace
 
 // Runs the queue's tasks, for a slice of time in each turn of the event loop. A timer without an
 // interval gives that, unlike a posted event: one that is posted meanwhile belongs to the same
 // turn.
+//
+// Delayed tasks have a slice to themselves, so that they do not queue behind the others. Each has
+// its own timer; what is due once the slice is used up waits for the next turn.
 class QtMainQueue::Turns final : public QObject {
   public:
     explicit Turns(QtMainQueue& theQueue) : queue(theQueue) {
+        dueTurn.setSingleShot(true);
         connect(&turn, &QTimer::timeout, this, &Turns::runSlice);
+        connect(&dueTurn, &QTimer::timeout, this, &Turns::continueDue);
     }
 
     void begin() { turn.start(0); }
+
+    // Precise timers of one due time fire in the order in which they were set.
+    void setTimer(std::chrono::milliseconds delay, Task task) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, task = std::move(task)]() mutable {
+            timer->deleteLater();
+            addDue(std::move(task));
+        });
+        timer->start(delay);
+    }
 
   private:
     void runSlice() {
@@ -51,8 +56,44 @@
         } while (alive && !end.hasExpired());
     }
 
+    // Runs the task at once, unless this turn's slice is used up: then it waits behind those that
+    // were due before it.
+    void addDue(Task task) {
+        due.push_back(std::move(task));
+        if (!dueTurn.isActive()) {
+            openDueSlice();
+        }
+        runDue();
+    }
+
+    void continueDue() {
+        if (!due.empty()) {
+            openDueSlice();
+            runDue();
+        }
+    }
+
+    // The timer is set before any task runs, so that an event loop inside a task goes on with the
+    // rest.
+    void openDueSlice() {
+        dueEnd = QDeadlineTimer(slice);
+        dueTurn.start(0);
+    }
+
+    void runDue() {
+        const QPointer<Turns> alive(this);
+        while (alive && !due.empty() && !dueEnd.hasExpired()) {
+            const Task task = std::move(due.front());
+            due.pop_front();
+            task();
+        }
+    }
+
     QtMainQueue& queue;
     QTimer turn;
+    std::deque<Task> due;   // delayed tasks whose timers have fired
+    QDeadlineTimer dueEnd;  // of the slice for `due`
+    QTimer dueTurn;         // active until the turn after the one of that slice
 };
 
 QtMainQueue::QtMainQueue() : context(std::make_unique<Turns>(*this)) {}
@@ -91,13 +132,13 @@
         return;
     }
     if (QThread::currentThread() == context->thread()) {
-        setTimer(*context, delay, std::move(task));
+        context->setTimer(delay, std::move(task));
         return;
     }
     // Timers are the main thread's: what is left of the delay starts there.
     const QDeadlineTimer due(delay, Qt::PreciseTimer);
-    auto later = [&receiver = *context, due, task = std::move(task)]() mutable {
-        setTimer(receiver, std::chrono::milliseconds(due.remainingTime()), std::move(task));
+    auto later = [turns = context.get(), due, task = std::move(task)]() mutable {
+        turns->setTimer(std::chrono::milliseconds(due.remainingTime()), std::move(task));
     };
     QMetaObject::invokeMethod(context.get(), std::move(later), Qt::QueuedConnection);
 }
